The resource table tests leave several documented limits unchecked. Placement is judged by two values per file, so an image that spills past its part goes unnoticed. A refused image is judged by its return value or a single cell, although the whole block must stay untouched. The exact edges of the costume fallback, appearance rows, weapon ids, pairs and random parts are also loose, and GetRandomPartRows has no test. Please pin these limits for every table file and for those lookups, because a wrong bound would silently yield another entry's model or part.

The placement test walks a list of table files, writes an image of exactly `c.bytes` bytes for each, and reads back two values: the first, 0x1234, and the last, 0x1111. That proves where the file starts and that it reaches its last value. It proves nothing about the bytes after the part, because the image has no surplus that could spill over and nobody looks beyond the last value.

The comment beside the list says that a wrong size or offset would let one file of table 12 overwrite its neighbour. The present checks run straight after each placement, within the same loop pass, so damage to a neighbour would not show up. I want an assertion that carries out what the comment promises.

The refusals have a similar weakness. The call with file 23071 and the call with a null image for 23059 are only checked for returning false. The header says that the block stays untouched in these cases, and for a short image as well. An implementation that copied first and rejected afterwards would return the right answer and still leave damaged tables behind.

For both problems the simplest strong check is to copy the whole block and compare it. Reading a few chosen cells would be cheaper, but I would have to guess where the damage lands. The block is about 1.1 MB, so one copy and comparison per file is affordable in a unit test. I compare with `==` inside `EXPECT_TRUE`, since a printed prefix of such a large vector would not help anybody, and `SCOPED_TRACE` names the file within the loops.

The file list is now needed by three tests, so it has to leave the body of the first one. I give it a named struct and put it directly above that test, with its values and its table 12 comment unchanged. Repeating the sizes in each test would be worse, because a corrected size could then be missed in one of the copies. `EachFileLandsAtItsTablesOffset` keeps the assertions of its loop and takes its rows from the shared list, while its two refused calls at the end move to the new test for refusals.

For surplus data, each image is 64 bytes longer than its part and filled with 0x5A. File 23055 shows the difference. Today its image is 500 bytes, and values 2040 and 2289 are read. With the new check the image is 564 bytes, and the expected block is the cleared block with 500 bytes of 0x5A starting at value 2040. If the copy ran on, value 2290, where file 23056 begins, would hold 0x5A5A, and the comparison would fail. The present reads would pass in that situation.

The fill byte matters for file 23060, whose placement also fills empty high costumes from costume 0. An empty cell is 0xFFFF and 0x5A5A is not, so the fallback has nothing to do and the expected block stays a plain fill. I clear the tables before every file, so each comparison starts from the same state and does not depend on the order of the list.

For refusals I take every file with a null image and its full size, which separates the null check from the size check. The existing null call passes size 0, where either check could be responsible. The files with a fixed size are then tried one value short. Files 23062 and 23058 are exempt from that part, because the header allows them to be shorter and their tables keep 0xFF in the rest. The unknown id and the null image of size 0 stay as they are, and one last comparison covers them too.

In the appearance test, costume 15 is shown to stay empty, while the filled costumes checked in row 0 are 20 and 63. A fallback starting at costume 17 would satisfy all three. Reading costume 16 and expecting 120 fixes the start exactly. The range check at the end only tries row 2918, so I add row -1, column -1 and column 67. In row 0 the last one is the most useful: a bound on the flat index alone would return the first cell of row 1, which this image leaves at 0xFFFF, so the result would be 65535 instead of -1.

The weapon walk is so far shown to stop at a negative weapon id. The header puts the valid range at 0 to 4,943, so the upper end deserves the same treatment. With 4943 as the weapon id of row 1, part 6 gives 60 for that weapon, and the walk still reaches row 2 and gives 61 for weapon 10. With 4944 in the same place, weapon 10 gets part 6 back unchanged, while part 5 still finds 50 in row 0. A comparison that is off by one in either direction breaks one of these expectations.

`ResolveRscPair` promises to leave its outputs alone when it returns false, but the two refused calls are followed by no check of `model` and `texture`. The values left from the previous call would be a weak witness, since `texture` is already -1, and -1 is just what a careless failure path might write. I therefore set the outputs to 7 and 8 before the refused calls and expect exactly those numbers afterwards.

The random parts check refuses variant 12 and tries no class outside the range. Class 6 of variant 0 is the interesting input, because its flat position is the first class of variant 1, and a lookup without its own class bound would succeed there. I add that class and the negative arguments. I do not assert what happens to the outputs in these cases, because the header only promises false for them.

`GetRandomPartRows` needs its own test, since it has two easy mistakes: swapping head and body, and missing the part number limit. The header says that the first number of a cell is the head, counted from row 143, and the second is the body, counted from row 318. A cell of 12 and 34 must therefore give head 155 and body 352. Number 79 is the last valid one and gives 222 and 397. Number 80 makes only its own side -1, so I try it once on each side, and an empty cell gives -1 twice while the call still succeeds.

All cells of that test are written before any is read, so mixing up variant and class would return another case's numbers or an empty cell. The expected rows are written as plain numbers instead of sums of the header constants, because a wrong constant should fail the test as well. Everything here rests on limits that the header states, and the program itself does not change. I leave `LoadBattleParameterBlock` alone, since it reads from the archive and probably needs a different setup.

@@ -25,29 +25,34 @@
   void PutI16(int32_t table, int32_t index, int16_t value) {
     std::memcpy(tables_->bytes + GetActorRscTableLayout(table).offset + 2 * index, &value, 2);
   }
+  // The whole block, to compare what a call changed and what it left alone.
+  std::vector<uint8_t> BlockCopy() const {
+    return std::vector<uint8_t>(tables_->bytes, tables_->bytes + kActorRscTableBlockBytes);
+  }
   std::unique_ptr<ActorRscTables> tables_;
 };
 
 // ------------------------------------------------------- placing the files
 
+struct TableFile {
+  int32_t fileId;
+  int32_t table;
+  uint32_t bytes;      // the size of the file's part
+  int32_t firstIndex;  // the file's first value within its table
+};
+// Four files share table 12, each starting where the one before ends: 4080 bytes are 2040
+// values, 500 bytes more reach 2290, and 1872 more reach 3226. A wrong size or offset in one
+// would let it overwrite its neighbour.
+const TableFile kTableFiles[] = {
+    {23059, 0, 169960, 0}, {23060, 1, 391012, 0},  {23061, 2, 64196, 0}, {23062, 3, 4200, 0},
+    {23063, 4, 79104, 0},  {23064, 5, 1600, 0},    {23065, 6, 7200, 0},  {23066, 7, 374400, 0},
+    {23067, 8, 448, 0},    {23068, 9, 48, 0},      {23069, 10, 140, 0},  {23070, 11, 1500, 0},
+    {23054, 12, 4080, 0},  {23055, 12, 500, 2040}, {23056, 12, 1872, 2290}, {23057, 12, 280, 3226},
+    {23079, 13, 288, 0},   {23058, 14, 4302, 0},
+};
+
 TEST_F(RscTablesTest, EachFileLandsAtItsTablesOffset) {
-  struct Case {
-    int32_t fileId;
-    int32_t table;
-    uint32_t bytes;
-    int32_t firstIndex;  // the file's first value within its table
-  };
-  // Four files share table 12, each starting where the one before ends: 4080 bytes are 2040
-  // values, 500 bytes more reach 2290, and 1872 more reach 3226. A wrong size or offset in one
-  // would let it overwrite its neighbour.
-  const Case cases[] = {
-      {23059, 0, 169960, 0}, {23060, 1, 391012, 0},  {23061, 2, 64196, 0}, {23062, 3, 4200, 0},
-      {23063, 4, 79104, 0},  {23064, 5, 1600, 0},    {23065, 6, 7200, 0},  {23066, 7, 374400, 0},
-      {23067, 8, 448, 0},    {23068, 9, 48, 0},      {23069, 10, 140, 0},  {23070, 11, 1500, 0},
-      {23054, 12, 4080, 0},  {23055, 12, 500, 2040}, {23056, 12, 1872, 2290}, {23057, 12, 280, 3226},
-      {23079, 13, 288, 0},   {23058, 14, 4302, 0},
-  };
-  for (const Case& c : cases) {
+  for (const TableFile& c : kTableFiles) {
     SCOPED_TRACE(c.fileId);
     // The first value is made 0x1234, stored low byte first, and the rest 0x1111, so one read at
     // each end checks both the offset and the length. File 23055, for example, is read at values
@@ -60,9 +65,37 @@
     EXPECT_EQ(ReadActorRscTableValue(tables_.get(), c.table, c.firstIndex + static_cast<int32_t>(c.bytes / 2) - 1),
               0x1111);
   }
+}
+
+TEST_F(RscTablesTest, LongerImagesChangeOnlyTheirOwnPart) {
+  for (const TableFile& c : kTableFiles) {
+    SCOPED_TRACE(c.fileId);
+    ClearActorRscTables(tables_.get());
+    // 0x5A5A is no empty cell, so the costume fallback of file 23060 has nothing to fill.
+    std::vector<uint8_t> expected = BlockCopy();
+    const uint32_t offset = GetActorRscTableLayout(c.table).offset + 2 * static_cast<uint32_t>(c.firstIndex);
+    std::memset(expected.data() + offset, 0x5A, c.bytes);
+    const std::vector<uint8_t> image = RscTablesImage(c.bytes + 64, 0x5A);
+    ASSERT_TRUE(PlaceActorRscTableFile(tables_.get(), c.fileId, image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_TRUE(BlockCopy() == expected);
+  }
+}
+
+TEST_F(RscTablesTest, RefusedImagesLeaveTheWholeBlockUntouched) {
+  const std::vector<uint8_t> before = BlockCopy();
+  for (const TableFile& c : kTableFiles) {
+    SCOPED_TRACE(c.fileId);
+    EXPECT_FALSE(PlaceActorRscTableFile(tables_.get(), c.fileId, nullptr, c.bytes));
+    // These two may be shorter than their part; the rest of their tables keeps 0xFF.
+    if (c.fileId == 23062 || c.fileId == 23058) continue;
+    const std::vector<uint8_t> image = RscTablesImage(c.bytes - 2, 0x5A);
+    EXPECT_FALSE(PlaceActorRscTableFile(tables_.get(), c.fileId, image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_TRUE(BlockCopy() == before);
+  }
   uint8_t byte = 0;
   EXPECT_FALSE(PlaceActorRscTableFile(tables_.get(), 23071, &byte, 1));
   EXPECT_FALSE(PlaceActorRscTableFile(tables_.get(), 23059, nullptr, 0));
+  EXPECT_TRUE(BlockCopy() == before);
 }
 
 TEST_F(RscTablesTest, ShortFilesKeepTheirTablesEmptyRowsOrAreRefused) {
@@ -101,6 +134,7 @@
   EXPECT_EQ(ReadAppearanceValue(tables_.get(), 0, 3 + 20), 120);
   EXPECT_EQ(ReadAppearanceValue(tables_.get(), 0, 3 + 63), 120);
   EXPECT_EQ(ReadAppearanceValue(tables_.get(), 0, 3 + 15), 0xFFFF);
+  EXPECT_EQ(ReadAppearanceValue(tables_.get(), 0, 3 + 16), 120);  // the first costume filled
   EXPECT_EQ(ReadAppearanceValue(tables_.get(), 0, 0), 0xFFFF);
   EXPECT_EQ(ReadAppearanceValue(tables_.get(), 81, 3 + 20), 301);
   EXPECT_EQ(ReadAppearanceValue(tables_.get(), 81, 3 + 21), 300);
@@ -108,6 +142,9 @@
   // Past the last row the answer is -1, which no stored value can give, since cells are read
   // unsigned and an empty one is 0xFFFF.
   EXPECT_EQ(ReadAppearanceValue(tables_.get(), 2918, 0), -1);
+  EXPECT_EQ(ReadAppearanceValue(tables_.get(), -1, 0), -1);
+  EXPECT_EQ(ReadAppearanceValue(tables_.get(), 0, -1), -1);
+  EXPECT_EQ(ReadAppearanceValue(tables_.get(), 0, 67), -1);  // not the first cell of row 1
 }
 
 // The resident loads read the costume-0 pair of the last appearance row,
@@ -159,6 +196,14 @@
   // in row 2, so part 6 comes back unchanged.
   PutI16(WeaponPartSubstTable, 21, -1);  // a negative weapon id ends the walk
   EXPECT_EQ(FindWeaponPartSubstitute(tables_.get(), 6, 10), 6);
+  // 4943 is the last weapon id, so its row is searched and the walk goes on to row 2. 4944 ends
+  // the walk as a negative id does, and only row 0 is still reached.
+  PutI16(WeaponPartSubstTable, 21, 4943);
+  EXPECT_EQ(FindWeaponPartSubstitute(tables_.get(), 6, 4943), 60);
+  EXPECT_EQ(FindWeaponPartSubstitute(tables_.get(), 6, 10), 61);
+  PutI16(WeaponPartSubstTable, 21, 4944);
+  EXPECT_EQ(FindWeaponPartSubstitute(tables_.get(), 6, 10), 6) << "row 1 holds 4944";
+  EXPECT_EQ(FindWeaponPartSubstitute(tables_.get(), 5, 10), 50) << "row 1 holds 4944";
 }
 
 // The hit sounds are the rows' four kind-1 pairs (words 9..16): the first
@@ -223,8 +268,13 @@
   ASSERT_TRUE(ResolveRscPair(tables_.get(), 42489, &model, &texture));
   EXPECT_EQ(model, 21246);
   EXPECT_EQ(texture, -1);
+  // A refused pair leaves both outputs as the caller set them.
+  model = 7;
+  texture = 8;
   EXPECT_FALSE(ResolveRscPair(tables_.get(), 42490, &model, &texture));
   EXPECT_FALSE(ResolveRscPair(tables_.get(), -1, &model, &texture));
+  EXPECT_EQ(model, 7);
+  EXPECT_EQ(texture, 8);
 
   // 3570 is a byte position, 1785 values into the table. Id 99 is handled apart: with 5 as the
   // last argument it reads value 385 from there, while id 150 reads value 150.
@@ -241,6 +291,47 @@
   // 0xFFFF.
   EXPECT_EQ(first, 0xFFFF);  // cleared to 0xFF: no part
   EXPECT_FALSE(GetRandomParts(tables_.get(), 12, 0, &first, &second));
+  EXPECT_FALSE(GetRandomParts(tables_.get(), -1, 0, &first, &second));
+  EXPECT_FALSE(GetRandomParts(tables_.get(), 0, 6, &first, &second));  // not class 0 of variant 1
+  EXPECT_FALSE(GetRandomParts(tables_.get(), 0, -1, &first, &second));
+}
+
+// A cell's first number is the head, counted from row 143, and its second the body, counted from
+// row 318. Part numbers run from 0 to 79.
+TEST_F(RscTablesTest, RandomPartRowsCountFromTheFirstHeadAndBodyRow) {
+  struct Case {
+    const char* name;
+    int32_t variant;
+    int32_t charaClass;
+    int16_t first;
+    int16_t second;
+    int32_t body;
+    int32_t head;
+  };
+  const Case kCases[] = {
+      {"the lowest numbers", 0, 0, 0, 0, 318, 143},
+      {"the highest numbers", 0, 5, 79, 79, 397, 222},
+      {"two different numbers", 1, 0, 12, 34, 352, 155},
+      {"a head number past the last", 3, 2, 80, 5, 323, -1},
+      {"a body number past the last", 7, 4, 5, 80, -1, 148},
+      {"an empty cell", 11, 5, -1, -1, -1, -1},
+  };
+  // All cells are written first, so a lookup of the wrong cell cannot find the expected numbers.
+  for (const Case& c : kCases) {
+    const int32_t index = 2 * (c.variant * kRandomPartClasses + c.charaClass);
+    PutI16(RandomPartsTable, index, c.first);
+    PutI16(RandomPartsTable, index + 1, c.second);
+  }
+  int32_t body = 0;
+  int32_t head = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GetRandomPartRows(tables_.get(), c.variant, c.charaClass, &body, &head));
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(head, c.head);
+  }
+  EXPECT_FALSE(GetRandomPartRows(tables_.get(), 12, 0, &body, &head));
+  EXPECT_FALSE(GetRandomPartRows(tables_.get(), 0, 6, &body, &head));
 }
 
 }  // namespace
